The terminal fault tests break a player's device information reply in just one way: a chunked body that never ends. An oversized reply head, a body announced as 1 GiB and a connection closed halfway through the body are untested for that reply. Cover these three as well, and require that the player is still listed by its address and the install still succeeds.

Today `EndlessDeviceInformation` is a single `TEST` whose player is started with a fixed configuration, `{"faults":{"deviceInfo":{"endlessChunked":true}}}`. That covers a body that grows past the 1 MiB limit while it is being read. A reply can also go wrong earlier or differently: in its head, in the length it announces, or by stopping short. Device information differs from the probe and the upload because a failure there must not end the run. The player loses its friendly name in the list and the install carries on to status 0, so each way of breaking this reply deserves the full check.

I turn the test into a parameterized one, `DeviceInfoFaults`, where each case carries a name and a simulator configuration. The alternative is to copy the test three times, but the expected result is identical in every case and only the configuration differs. Copies would repeat the same expected output and the same limits on time and memory, and could drift apart. A separate small struct is enough, because there is no per-case output or error text to hold. `PrintTo` makes a failing case print its name.

The four cases are the existing endless body, a head of 4000000 bytes, an announced length of 1073741824 bytes, and a close in the middle of the body. With the present lines, the only configuration that reaches the simulator is the `endlessChunked` one, so a program that gave up when this reply had an oversized head would still pass. With the new lines, `{"faults":{"deviceInfo":{"hugeHeadBytes":4000000}}}` is run too, and such a program would fail the check that `run.status` is 0. For `announcedLength`, a program that reserved the announced 1 GiB and filled it would break the bound from `peakLimitKb()`, while one that waited for the missing bytes would probably break the 10-second bound.

The simulator has to accept these fault keys for `deviceInfo`. It probably treats them alike for every reply it can break, but that still has to be checked. The close in the middle of the body is the one case that crosses no size limit: the program has part of a document and must not take a name from it. Listing the player by its address alone is the right result there too. `installersPeakKb()` reads the peak over all children so far, so an earlier case that used too much memory would make later ones in the same process fail as well. That is acceptable, since the first failure still points at the cause.

The endless body keeps its exact configuration and all its checks, but it now runs under the name `Search/DeviceInfoFaults...`, so a test filter that spells out the old suite name would need updating. Three comments also have to change, because they speak only of an endless reply: the section heading, the one above the test and the one beside the time bound. The bounds themselves stay: the 3-second search is the only wait expected in any of the four cases.

@@ -280,14 +280,23 @@
   expectNothingInstalled(kIp);
 }
 
-// --- Device information without end.
-
-// The player found by the search answers its device information with a
-// chunked body that never ends: the program stops reading at 1 MiB, lists the
-// player by its address alone, and the install goes on.
-TEST(EndlessDeviceInformation, ThePlayerIsListedByItsAddressAndTheInstallGoesOn) {
+// --- Broken device information.
+
+struct DeviceInfoFault {
+  std::string name;
+  std::string config;  // roku_sim --config
+};
+
+void PrintTo(const DeviceInfoFault& c, std::ostream* os) { *os << c.name; }
+
+class DeviceInfoFaults : public testing::TestWithParam<DeviceInfoFault> {};
+
+// The player found by the search breaks its device information reply: the
+// program stops reading at its limits (1 MiB of body) or where the reply
+// breaks off, lists the player by its address alone, and the install goes on.
+TEST_P(DeviceInfoFaults, LeaveThePlayerListedByItsAddressAndTheInstallGoesOn) {
   REQUIRE_PRIVATE_NETWORK();
-  Players players({{kIp, {"--config", R"({"faults":{"deviceInfo":{"endlessChunked":true}}})"}}});
+  Players players({{kIp, {"--config", GetParam().config}}});
   ASSERT_TRUE(players.ready());
   const auto started = std::chrono::steady_clock::now();
   const ProgramRun run = runProgram(installer({"--cli", "--password", "1234", "--no-launch",
@@ -302,10 +311,23 @@
                          "\nDone. Next: open VelvetCast on the Roku and connect your provider (choose "
                          "to sign in, then sign in with your provider account).\n");
   EXPECT_EQ(run.status, 0);
-  // The 3-second search, then no wait on the endless reply.
+  // The 3-second search, then no wait on the broken reply.
   EXPECT_LT(seconds, 10.0);
   EXPECT_LT(installersPeakKb(), peakLimitKb());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, DeviceInfoFaults,
+    testing::Values(
+        DeviceInfoFault{.name = "EndlessChunkedBody",
+                        .config = R"({"faults":{"deviceInfo":{"endlessChunked":true}}})"},
+        DeviceInfoFault{.name = "MegabytesOfReplyHead",
+                        .config = R"({"faults":{"deviceInfo":{"hugeHeadBytes":4000000}}})"},
+        DeviceInfoFault{.name = "AnnouncingOneGib",
+                        .config = R"({"faults":{"deviceInfo":{"announcedLength":1073741824}}})"},
+        DeviceInfoFault{.name = "ClosedInTheMiddleOfTheBody",
+                        .config = R"({"faults":{"deviceInfo":{"closeMidBody":true}}})"}),
+    [](const testing::TestParamInfo<DeviceInfoFault>& info) { return info.param.name; });
 
 // --- An SSDP flood.
 
